Signing on Windows refuses a valid unencrypted P-256 key in a PKCS #8 "PRIVATE KEY" block when the private key inside names the curve again before its public point. The documentation of sign() promises PKCS #8 without ruling that form out, and owners of such keys must convert them first. Accept that form too. Keys that are read today must give the same result.

private_parts compares the decoded DER against fixed layouts. For a "PRIVATE KEY" block it knows one layout: PKCS8_HEAD, 32 bytes of d, POINT_HEAD, then 64 bytes of X and Y. The optional curve parameters of the inner ECPrivateKey have no place there, because POINT_HEAD must follow d directly. RFC 5915 allows the parameters, and some key tools probably write them even though the PKCS #8 algorithm identifier already names the curve. Such a key is well formed and has its public point, yet it ends at the message about an unencrypted P-256 key in PEM.

The inner structure of the refused form is exactly what the "EC PRIVATE KEY" branch already reads: SEC1_HEAD, d, SEC1_CURVE, POINT_HEAD, X and Y. So I need only one more constant for the PKCS #8 wrapper, and the SEC 1 comparison moves into a helper that both branches call. The alternative is another long condition in the first branch, but that would state the SEC 1 offsets twice. A general DER reader would accept more variants, but it is a lot of code for one extra layout, and this file deliberately works with fixed forms.

The lengths work out as follows. A SEC 1 key in this form is 121 bytes, so the inner octet string starts with 04 79. The version takes 3 bytes, the algorithm identifier 21 and the octet string 123, which makes 147, or 0x93, for the outer sequence. The whole DER is therefore 150 bytes: a 29-byte head and the 121-byte key. Today such an input fails the first size comparison, which wants 138 bytes, and the function returns the error. With the new check, PKCS8_SEC1_HEAD matches, the remaining 121 bytes go to the helper, and the result is 96 bytes: X, Y, then d.

A 138-byte key of the present form has 0x87 as its third byte where the new head has 0x93, so it skips the new check and reaches the old comparison unchanged. A 121-byte "EC PRIVATE KEY" body passes the same size, head, curve and point comparisons as before and gives the same 96 bytes. If a wrapped key is cut short or has trailing bytes, the helper returns nothing, the old comparison fails as well, and the caller gets the existing message. That message stays accurate, so I leave its text alone. The helper returns its result in a Secret, so that buffer is wiped like the others that hold d.

A test should wrap a known SEC 1 test key in the longer PKCS #8 head, sign with it, and expect the same public key as the plain form gives and a signature that verifies. A second case should drop the last byte of the DER and expect an error. The host build uses OpenSSL, which probably reads this form already, so the same cases should suit both platforms, but that still has to be checked.

@@ -26,6 +26,11 @@
 constexpr std::string_view PKCS8_HEAD =
     "\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce"
     "\x3d\x03\x01\x07\x04\x6d\x30\x6b\x02\x01\x01\x04\x20"sv;
+// PKCS #8 of a P-256 key that names the curve inside the private key as well: everything before
+// that private key, which is then a whole SEC 1 key as below.
+constexpr std::string_view PKCS8_SEC1_HEAD =
+    "\x30\x81\x93\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce"
+    "\x3d\x03\x01\x07\x04\x79"sv;
 // SEC 1 "EC PRIVATE KEY" with the curve named and the public point.
 constexpr std::string_view SEC1_HEAD = "\x30\x77\x02\x01\x01\x04\x20"sv;
 constexpr std::string_view SEC1_CURVE = "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"sv;
@@ -99,12 +104,30 @@
   return base64_decode(text);
 }
 
-// d, X and Y of an unencrypted P-256 private key in PEM.
+// X, Y and d of a P-256 key in SEC 1 DER; nothing for any other bytes.
+std::optional<Secret> sec1_parts(std::string_view der) {
+  std::size_t curve_at = SEC1_HEAD.size() + 32;
+  std::size_t point_at = curve_at + SEC1_CURVE.size();
+  if (der.size() != point_at + POINT_HEAD.size() + 64 || !der.starts_with(SEC1_HEAD) ||
+      der.substr(curve_at, SEC1_CURVE.size()) != SEC1_CURVE ||
+      der.substr(point_at, POINT_HEAD.size()) != POINT_HEAD) {
+    return std::nullopt;
+  }
+  Secret parts{std::string(der.substr(point_at + POINT_HEAD.size()))};
+  parts.bytes += der.substr(SEC1_HEAD.size(), 32);
+  return parts;
+}
+
+// X, Y and d of an unencrypted P-256 private key in PEM.
 Result<Secret> private_parts(std::string_view pem) {
   Secret parts;
   if (auto der = pem_body(pem, "PRIVATE KEY")) {
     Secret owned{std::move(*der)};
     const std::string& b = owned.bytes;
+    if (b.starts_with(PKCS8_SEC1_HEAD)) {
+      auto inner = sec1_parts(std::string_view(b).substr(PKCS8_SEC1_HEAD.size()));
+      if (inner) return *inner;
+    }
     if (b.size() == PKCS8_HEAD.size() + 32 + POINT_HEAD.size() + 64 && b.starts_with(PKCS8_HEAD) &&
         std::string_view(b).substr(PKCS8_HEAD.size() + 32, POINT_HEAD.size()) == POINT_HEAD) {
       parts.bytes = b.substr(PKCS8_HEAD.size() + 32 + POINT_HEAD.size()) +
@@ -113,16 +136,7 @@
     }
   } else if (auto sec1 = pem_body(pem, "EC PRIVATE KEY")) {
     Secret owned{std::move(*sec1)};
-    const std::string& b = owned.bytes;
-    std::string_view v(b);
-    std::size_t curve_at = SEC1_HEAD.size() + 32;
-    std::size_t point_at = curve_at + SEC1_CURVE.size();
-    if (b.size() == point_at + POINT_HEAD.size() + 64 && b.starts_with(SEC1_HEAD) &&
-        v.substr(curve_at, SEC1_CURVE.size()) == SEC1_CURVE &&
-        v.substr(point_at, POINT_HEAD.size()) == POINT_HEAD) {
-      parts.bytes = b.substr(point_at + POINT_HEAD.size()) + b.substr(SEC1_HEAD.size(), 32);
-      return parts;
-    }
+    if (auto found = sec1_parts(owned.bytes)) return *found;
   }
   return fail(std::string("not an unencrypted ECDSA P-256 private key in PEM with its public "
                           "point (as kestrun-publish keygen or openssl genpkey write it)"));
